Several settings of the UI controls are not among their serialized fields, so they fall back to defaults when a component is restored. An InputField loses its input type, character validation, masking character, caret and selection look, and focus behaviour. A ScrollRect loses the visibility mode of both scrollbars. A Dropdown loses the texts of its options and the chosen value, so it comes back with nothing to choose from. Please have these settings saved and restored with the fields already stored. Restoring must not raise change events, and the existing field names must stay as they are.

The registration of a component lists the settings that are stored for it, so a setting missing from the list has nowhere to be kept. Three controls have such gaps. InputField registers textComponent, placeholder, characterLimit, contentType, lineType, readOnly and text after the shared Selectable fields. After the same shared fields, Dropdown registers only template, captionText and captionImage. ScrollRect stops at its two scrollbar references.

The classes themselves offer more than that. InputField has public accessors for inputType, characterValidation, asteriskChar, caretBlinkRate, caretWidth, caretColor, selectionColor, onFocusSelectAll and shouldActivateOnSelect. ScrollRect has a ScrollbarVisibility per axis, and Dropdown has options and value. All of these are authored settings rather than transient state, so they belong in the registration. Values such as the scroll velocity or the caret position are run-time state, and I leave them out.

ScrollRect is the simple case. Its two visibility modes have plain getters and setters over an enum, just like movementType, so they can be bound directly after the scrollbar references. Today a view whose horizontal mode is AutoHide is restored as Permanent, the member's initial value, because no field carries the mode. With the new field, AutoHide is stored and set again. The comment above that registration should mention the visibility modes too, while its remark about the scroll position remains true.

InputField needs more care, because some of its settings probably influence each other. A content type such as DecimalNumber most likely chooses an input type and a validation rule, and setting one of those by hand may well turn the content type into Custom. I can't tell from the declarations alone whether the setters check for an unchanged value first. I therefore place inputType and characterValidation after contentType and lineType, and call their setters only when the stored value differs from the current one.

Consider a field with contentType Custom and characterValidation Integer. The present list stores Custom but not the rule, so a freshly created field ends up with whatever Custom leaves in place, which is probably the initial None. Under the new list contentType is set first, then the validation is found to differ and is set to Integer. For a DecimalNumber field whose stored rule already matches the one in place, the comparison skips the setter, so restoring it cannot disturb the content type.

Most of the remaining InputField settings bind directly, since bool, int, float and colour values are already used by other fields of the UI types. The exception is asteriskChar, which is a char16_t. No other field here has that type, so I store it as an int holding the UTF-16 unit, and the default asterisk becomes 42. On the way back, a number outside 0 to 0xFFFF is ignored, because casting it would silently yield some other character.

The InputField text must remain the last field. Its setter applies the character limit and the line type, and the label should be built with the final masking character as well. Putting the new lists between lineType and readOnly satisfies this, and the relative order of the existing fields doesn't change. The comment above the registration should say that the rules derived from contentType come after it, because that order now matters.

Dropdown is the largest gap, and it is also the one whose data does not fit a single existing value type. Its options are a vector of OptionData, each with a text and a sprite. The field values used for the UI are scalars, enums, vectors, colours, strings and references, and I don't want to depend on vector support that may not exist in the serialization layer. A string is known to work, because the InputField text already goes through one, so I pack all option texts into one string.

The packing ends every text with a line feed instead of putting separators between texts. Terminators keep two cases apart that separators would merge: no options gives an empty string, while one option with an empty text gives a single line feed. Inside a text, a line feed is written as a backslash and the letter n, and a backslash is doubled. Both special characters are ASCII, so UTF-8 sequences pass through untouched. The reader also accepts a last text without its terminator, which is convenient for data written by hand.

Take a Dropdown with the options Low and High and the value 1. At present neither is stored, so a new component gets back its template and caption references but no options, and the choice is lost. With the new fields, the options string is Low, a line feed, High and a line feed, and the value is 1. Reading it yields two options, after which the value selects High. An option whose text is a\b is packed with two backslashes and comes back with one.

The order of the two Dropdown fields matters for the same reason as in Slider. The class keeps its value within the options, so setting 1 before any option exists would lose the choice. I put options before value and write the value through SetValueWithoutNotify, because restoring state is not a user choosing an entry. This also matches the way Toggle and Scrollbar are restored.

An option's sprite is a reference, and a string is no place for one. The setter therefore starts from the options the component already has, resizes that vector to the number of stored texts and replaces only the texts. A sprite already present at an index stays there, and an option added by the resize has none. Building the vector from the texts alone would have been shorter, but it would wipe sprites from a component that is being updated in place.

I considered writing everything inside the Register calls. The conversions would bury the field lists there, and the file already has helpers that return a SerializedFields list for a group of related settings. Two lists for InputField and three small functions for the option texts follow that habit. Since Join flattens the lists, their grouping does not affect what is stored. Existing names and their order stay the same, so data that lacks the new names should still load, although it is worth checking that the loader leaves an absent field alone.

Tests should do a round trip for each control with values that are not defaults. For InputField, that means a Custom field with its own validation, and a DecimalNumber field whose contentType must still be DecimalNumber afterwards. For Dropdown, the useful cases are no options, one empty text, texts containing a line feed or a backslash, and a value above zero with a listener on onValueChanged that must stay silent. A further case should restore texts onto a Dropdown whose options already have sprites and check that these are still there.

@@ -32,6 +32,11 @@
 #include "kiln/engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 #include "kiln/engine/ui/layout/LayoutElement.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace KilnEngine::detail {
 
 namespace {
@@ -128,6 +133,93 @@
                         S::Field<Group>("reverseArrangement", &G::reverseArrangement, &G::set_reverseArrangement)});
 }
 
+// The rules of an InputField that go with its content type. They are written only where they
+// differ from what contentType and lineType left in place, so that restoring an equal value never
+// counts as choosing a rule by hand.
+SerializedFields<InputField> InputFieldRuleFields() {
+    using IF = InputField;
+    return Join<IF>({S::Field<IF>(
+                         "inputType", [](const IF& f) { return f.inputType(); },
+                         [](IF& f, IF::InputType type) {
+                             if (f.inputType() != type) f.set_inputType(type);
+                         }),
+                     S::Field<IF>(
+                         "characterValidation", [](const IF& f) { return f.characterValidation(); },
+                         [](IF& f, IF::CharacterValidation validation) {
+                             if (f.characterValidation() != validation) f.set_characterValidation(validation);
+                         })});
+}
+
+// How an InputField looks while it is edited and how it reacts to focus.
+SerializedFields<InputField> InputFieldLookFields() {
+    using IF = InputField;
+    return Join<IF>(
+        {S::Field<IF>(
+             // The UTF-16 unit as a number: '*' is stored as 42. A number that is no unit is
+             // ignored instead of being cut down to some other character.
+             "asteriskChar", [](const IF& f) { return static_cast<int>(f.asteriskChar()); },
+             [](IF& f, int unit) {
+                 if (unit >= 0 && unit <= 0xFFFF) f.set_asteriskChar(static_cast<char16_t>(unit));
+             }),
+         S::Field<IF>("caretBlinkRate", &IF::caretBlinkRate, &IF::set_caretBlinkRate),
+         S::Field<IF>("caretWidth", &IF::caretWidth, &IF::set_caretWidth),
+         S::Field<IF>("caretColor", &IF::caretColor, &IF::set_caretColor),
+         S::Field<IF>("selectionColor", &IF::selectionColor, &IF::set_selectionColor),
+         S::Field<IF>("onFocusSelectAll", &IF::onFocusSelectAll, &IF::set_onFocusSelectAll),
+         S::Field<IF>("shouldActivateOnSelect", &IF::shouldActivateOnSelect, &IF::set_shouldActivateOnSelect)});
+}
+
+// The texts of a Dropdown's options as one string. Each text is ended by a line feed, so no option
+// (an empty string) and one empty option (a single line feed) stay apart. Within a text a line
+// feed is written as \n and a backslash is doubled.
+std::string PackOptionTexts(const std::vector<Dropdown::OptionData>& options) {
+    std::string packed;
+    for (const auto& option : options) {
+        for (const char c : option.text) {
+            if (c == '\n') {
+                packed += "\\n";
+            } else if (c == '\\') {
+                packed += "\\\\";
+            } else {
+                packed += c;
+            }
+        }
+        packed += '\n';
+    }
+    return packed;
+}
+
+// The reverse of PackOptionTexts. A last text without its line feed is accepted too.
+std::vector<std::string> UnpackOptionTexts(const std::string& packed) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        char c = packed[i];
+        if (c == '\n') {
+            texts.push_back(text);
+            text.clear();
+            continue;
+        }
+        if (c == '\\' && i + 1 < packed.size()) {
+            c = packed[++i];
+            if (c == 'n') c = '\n';
+        }
+        text += c;
+    }
+    if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Gives the dropdown one option per stored text. The string holds no sprites, so an option that
+// exists already keeps the one it has, and only its text is replaced.
+void RestoreOptionTexts(Dropdown& dropdown, const std::string& packed) {
+    const std::vector<std::string> texts = UnpackOptionTexts(packed);
+    std::vector<Dropdown::OptionData> options = dropdown.options();
+    options.resize(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) options[i].text = texts[i];
+    dropdown.set_options(std::move(options));
+}
+
 // Effect is Shadow or Outline below. The accessors are Shadow's in both cases, so Effect must be a
 // type they can be called on.
 template <class Effect>
@@ -282,8 +374,9 @@
                                                &Scrollbar::set_numberOfSteps),
                            S::Field<Scrollbar>("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify));
     using SR = ScrollRect;
-    // The list covers the links to content, viewport and both scrollbars along with the movement
-    // settings. No scroll position is among the fields, so do not expect this registration to
+    // The list covers the links to content, viewport and both scrollbars, the movement settings
+    // and when each scrollbar is shown.
+    // No scroll position is among the fields, so do not expect this registration to
     // bring one back.
     S::Register<SR>(SR::TypeName, S::Field<SR>("content", &SR::content, &SR::set_content),
                     S::Field<SR>("viewport", &SR::viewport, &SR::set_viewport),
@@ -295,9 +388,15 @@
                     S::Field<SR>("decelerationRate", &SR::decelerationRate, &SR::set_decelerationRate),
                     S::Field<SR>("scrollSensitivity", &SR::scrollSensitivity, &SR::set_scrollSensitivity),
                     S::Field<SR>("horizontalScrollbar", &SR::horizontalScrollbar, &SR::set_horizontalScrollbar),
-                    S::Field<SR>("verticalScrollbar", &SR::verticalScrollbar, &SR::set_verticalScrollbar));
+                    S::Field<SR>("verticalScrollbar", &SR::verticalScrollbar, &SR::set_verticalScrollbar),
+                    S::Field<SR>("horizontalScrollbarVisibility", &SR::horizontalScrollbarVisibility,
+                                 &SR::set_horizontalScrollbarVisibility),
+                    S::Field<SR>("verticalScrollbarVisibility", &SR::verticalScrollbarVisibility,
+                                 &SR::set_verticalScrollbarVisibility));
     using IF = InputField;
-    // The text comes last, so characterLimit, contentType and lineType already have their stored
+    // InputFieldRuleFields follows contentType and lineType, because it compares with the rules
+    // that those two leave in place.
+    // The text comes last, so the limit, the types and the rules already have their stored
     // values when it is set. It is written through SetTextWithoutNotify, which keeps loading from
     // being reported as typing. A new field that affects how text is accepted belongs above it.
     S::Register<IF>(IF::TypeName, SelectableFields(),
@@ -306,16 +405,23 @@
                     S::Field<IF>("characterLimit", &IF::characterLimit, &IF::set_characterLimit),
                     S::Field<IF>("contentType", &IF::contentType, &IF::set_contentType),
                     S::Field<IF>("lineType", &IF::lineType, &IF::set_lineType),
+                    InputFieldRuleFields(), InputFieldLookFields(),
                     S::Field<IF>("readOnly", &IF::readOnly, &IF::set_readOnly),
                     S::Field<IF>(
                         "text", [](const IF& f) { return f.text(); },
                         [](IF& f, std::string text) { f.SetTextWithoutNotify(text); }));
     // The key "template" is a C++ keyword and cannot name a getter, hence templateRect. The key is
     // a plain string, independent of the accessor names.
+    // The value comes after the options, since it is kept within them. It uses
+    // SetValueWithoutNotify, so that loading does not count as choosing an option.
     S::Register<Dropdown>(Dropdown::TypeName, SelectableFields(),
                           S::Field<Dropdown>("template", &Dropdown::templateRect, &Dropdown::set_template),
                           S::Field<Dropdown>("captionText", &Dropdown::captionText, &Dropdown::set_captionText),
-                          S::Field<Dropdown>("captionImage", &Dropdown::captionImage, &Dropdown::set_captionImage));
+                          S::Field<Dropdown>("captionImage", &Dropdown::captionImage, &Dropdown::set_captionImage),
+                          S::Field<Dropdown>(
+                              "options", [](const Dropdown& d) { return PackOptionTexts(d.options()); },
+                              [](Dropdown& d, std::string packed) { RestoreOptionTexts(d, packed); }),
+                          S::Field<Dropdown>("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify));
 
     using LE = LayoutElement;
     // The sizes come as minimum, preferred and flexible, each with a width and a height held as
